While a USB scan runs, the Instrument Connection dialog shows only a greyed-out Scan button, so the user cannot tell a slow scan from a stuck one. When the scan ends without a board, the button merely comes back and the found list stays empty. When it ends with several, the list shows the first as chosen, but the USB descriptor is not filled in, and no text says so. The dialog should show how long the current scan has been running and, once it ends, what it listed and whether the user still has to choose.

At present the dialog reflects a scan in one way only. `OnScanButton` calls `BeginScan`, disables `scanButton`, refreshes the controls and starts `scanTimer_`. Each tick runs `OnScanTimer`, which returns at once while `FinishScan` is false. The tick that gets true stops the timer, enables the button and refreshes. Between those two moments nothing on the screen changes, and the form's contract says that listing the USB contexts may take seconds.

The end of a scan is just as silent. If the scan finds no board, the found list is as empty as it was during the scan, and the only sign that it ended is that the button can be pressed again. A user who looked away for a moment cannot tell whether the scan has run at all.

The case of several boards is more misleading. The form puts a single found URI into the USB descriptor itself, but with several it only marks the first one as chosen in the list. The dialog then looks as if a board had been selected, while the descriptor still holds its earlier text until the user picks an entry. The dialog is the right place to say this, because the confusion comes from how the list looks there.

I therefore want one line of text in the USB group, directly under the found list and the Scan button. It starts as "No scan yet.", counts whole seconds while a scan runs and ends with a result. An indeterminate progress bar would show activity, but it could not say how long the scan has taken or what it found. Changing the text of the Scan button would mix a command with a message, and the sentence about several boards is far too long for a button.

The existing timer already provides the pulse I need. It ticks every `kInstrConnScanPollMs`, which is 50 ms, and on every tick before the last one the handler currently does nothing. Updating the line there needs no second timer, and a new second appears roughly 50 ms late at worst while the GUI thread is free. The seconds come from a `QElapsedTimer` and not from counting ticks, because a busy GUI thread can delay or merge ticks, and a tick count would then run slow.

The start time and the texts belong together, so I put them into a small `QLabel` subclass, `CWScanStatusLabel`, in the anonymous namespace. The dialog class is declared in a header that I want to leave alone, so the handlers have no member for the label. I give it an object name and look it up with `findChild`, which searches recursively and so still finds it once the layout has moved it into the group box. The lookup asks for a `QLabel` and casts down, since the subclass has no `Q_OBJECT`. The cast is unchecked, but it holds because the constructor creates the label with that name as exactly this type.

Two runs show the difference. Say Scan is pressed and the scan is still going 2.3 seconds later. Under the present lines the tick at that point returns and the user sees the same grey button as at the start. Under the new lines the same tick computes 2300 / 1000 in integer arithmetic and shows "Scanning USB: 2 s". If that scan then ends with three URIs, the present handler only enables the button and refreshes. The new one also shows "Last scan: 3 boards. Choose one to fill in the USB descriptor."

An empty result needs careful wording. A scan that failed also lists nothing, and the form reports that error itself. A line such as "no board connected" would be wrong in that case, so I write "Last scan: no board listed.", which is true for both outcomes. For one URI the line says that the board was copied into the USB descriptor, which matches what the form does with a single result.

The dialog can be closed while a scan runs, and it is only hidden, never destroyed, so the timer keeps ticking and the line is up to date when the dialog appears again. For the same reason a result can still be there when the dialog is shown much later. Starting it with "Last scan:" keeps it correct then, because it describes a past event and not the boards that are connected now. A new press of Scan restarts the clock and replaces the old result immediately.

The count comes from the items of `kFoundURIs` in the form's state, read after `FinishScan` has returned true. I prefer that to asking the combo box, because the state is what the combo box displays, and the count then does not depend on how the refresh fills the widget. The order of the existing calls stays as it is: the timer stops, the button is enabled, the controls are refreshed, and only then does the line change.

For the layout I place the label in grid row 2 and let it span columns 1 and 2, so it lies under both the list and the button. The longest text would otherwise require its full width in one line, so the label wraps its words. Starting with a real sentence and not with an empty string also tells the user before the first scan that the list is empty for lack of one.

A test can pass the dialog a scan function that blocks until released. It should check the line before the first press, then press Scan and expect "Scanning USB: 0 s" straight away, and later a higher number while the scan is still held. After the release, one case each for zero, one and three URIs should pin down the three result texts, together with the button being enabled again. A second scan after a result should show that the seconds restart from 0. The checks should not expect an exact number of seconds after a delay, since that depends on how quickly the event loop runs.

@@ -2,12 +2,14 @@
  * Builds the controls of the instrument connection over their form and runs the USB scan without
  * blocking the dialog. Scan starts the work in the form, greys out its button and starts a timer.
  * Each tick asks the form whether the scan is finished; the tick that finds it so stops the timer,
- * enables the button again and refreshes the controls.
+ * enables the button again and refreshes the controls. A status line under the found URIs counts the
+ * seconds of a running scan and afterwards tells what the scan listed.
  */
 #include "app/dialogs/CWUIInstrConnDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +25,54 @@
 // The timer asks about 20 times a second, so a result shows up to roughly 50 ms after the scan
 // ends.
 constexpr int kInstrConnScanPollMs = 50;
+// The object name under which the scan handlers find the status line.
+constexpr char kInstrConnScanStatusName[] = "instrConnScanStatus";
 // Up to four dotted numbers of 0 to 255 in up to three digits each, any of them still empty.
 constexpr char kInstrConnAddressPattern[] =
     R"(^(?:(?:[01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])?\.){0,3}(?:[01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])?$)";
+
+// The line under the found URIs that tells how the scan stands: none yet, running for so many whole
+// seconds, or what the last one listed. A result is worded as past, so it stays true when the dialog
+// is hidden and shown again later.
+class CWScanStatusLabel : public QLabel {
+ public:
+  explicit CWScanStatusLabel(QWidget* parent) : QLabel("No scan yet.", parent) {
+    setObjectName(kInstrConnScanStatusName);
+    // A long text wraps instead of demanding its full width.
+    setWordWrap(true);
+  }
+
+  // A scan has begun: its seconds count from now.
+  void ShowStarted() {
+    sinceStart_.start();
+    ShowRunning();
+  }
+
+  // The scan begun last is still running.
+  void ShowRunning() { setText(QString("Scanning USB: %1 s").arg(sinceStart_.elapsed() / 1000)); }
+
+  // The scan has ended with count URIs in the found list. A failed scan lists none either, so the
+  // text for 0 does not claim that no board is connected.
+  void ShowListed(int count) {
+    if (count == 0) {
+      setText("Last scan: no board listed.");
+    } else if (count == 1) {
+      setText("Last scan: 1 board, copied into the USB descriptor.");
+    } else {
+      // The list shows its first URI as chosen, but only a choice by the user fills the descriptor.
+      setText(QString("Last scan: %1 boards. Choose one to fill in the USB descriptor.").arg(count));
+    }
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+};
+
+// The status line of the dialog. The cast has no check at run time; it holds because the dialog's
+// constructor creates the label of this name as a CWScanStatusLabel.
+CWScanStatusLabel& ScanStatusOf(const QWidget& dialog) {
+  return *static_cast<CWScanStatusLabel*>(dialog.findChild<QLabel*>(kInstrConnScanStatusName));
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
   connect(scanButton, &QPushButton::clicked, this, &CWUIInstrConnDlg::OnScanButton);
   usbGrid->addWidget(foundURIs, 1, 1);
   usbGrid->addWidget(scanButton, 1, 2);
+  // Under both the list and the button.
+  usbGrid->addWidget(new CWScanStatusLabel(this), 2, 1, 1, 2);
   // The timer is created stopped; it runs only between a press of Scan and the tick that collects
   // the result.
   scanTimer_ = new QTimer(this);
@@ -101,14 +150,21 @@
   // The disabled button keeps a second press from beginning another one meanwhile.
   ConnForm().BeginScan();
   scanButton->setEnabled(false);
+  ScanStatusOf(*this).ShowStarted();
   RefreshControls();
   scanTimer_->start();
 }
 
 void CWUIInstrConnDlg::OnScanTimer() {
-  // While the scan is still running the timer is left alone and the next tick asks again.
-  if (!ConnForm().FinishScan()) return;
+  // While the scan is still running only the seconds are brought up to date; the timer is left alone
+  // and the next tick asks again.
+  if (!ConnForm().FinishScan()) {
+    ScanStatusOf(*this).ShowRunning();
+    return;
+  }
   scanTimer_->stop();
   scanButton->setEnabled(true);
   RefreshControls();
+  const auto& found = Form().State().GetItems(CJInstrConnForm::kFoundURIs);
+  ScanStatusOf(*this).ShowListed(static_cast<int>(found.size()));
 }
